The date tests say little about moments before 1970, where the count of seconds turns negative and rounding mistakes are easy to make. The member tests cannot express such a moment safely either: their fixture uses -1 to mean "no date came back", and -1 is also the real date one millisecond before 1970. Please cover dates before 1970 in the zone conversions, the date text reader, the Date object, its members and scripts, including New York's 1969 clock changes. The fixture should tell a missing date from every real one. Existing checks must stay as strict.

The fixture's dateOf returns date->getTime() when the result is a reference to a date, and -1 otherwise. getTime counts milliseconds since 1970, so -1 is also an ordinary answer, namely 1969-12-31T23:59:59.999Z. The marker and the value share one number, and a check on _date cannot tell which of the two it is looking at.

The same blind spot shows in the zone cases. They open with UTC at 0 and at -1, and the New York pair that follows is from 2019. UTC at -1 does show that a negative count is handled, but it needs no zone rules. A named zone in 1969 needs both a negative count and that year's daylight rules, so it can go wrong independently of UTC.

Negative times deserve their own cases because C++ integer division truncates toward zero, while a calendar needs rounding down. For -1500 ms, truncation gives second -1 and a remainder of -500, whereas the wanted split is second -2 and millisecond 500. Code that forgets this works for every date after 1970 and is wrong by a second or a day before it. Positive samples cannot reveal that.

For the fixture I make the date a std::optional<int64_t>. Another number as marker, such as the smallest int64_t, would also lie outside the range a date can hold, but it would still be a convention that every check has to know. An empty optional states the absence directly. The file already relies on C++17, as its nested namespace definitions show, so the standard header is the only thing to include.

The parse member makes the difference concrete. Given "1969-12-31T23:59:59.999Z", the present dateOf yields -1, exactly what it yields when parse returns nothing. With the optional, the first case holds the value -1 and the second holds no value. ArgumentErrors keeps its strength: it still stores 0 before each call and then requires that the call has emptied the field. Checks that compare _date with a number remain valid, since an optional compares equal to a number only when it holds that number.

I want one recognisable sample across the layers, so I use 1969-07-20T20:17:40Z, which is -14182940 seconds. The date lies 165 days before 1970, which is -14256000 seconds, and the time of day adds 73060. In New York it reads 16:17:40 under daylight time, and in Kolkata it reads 01:47:40 on July 21. The second reading also crosses midnight, so a wrong day shows up as well as a wrong hour.

New York's clock changes of 1969 fall on April 27 at 07:00Z and October 26 at 06:00Z, that is, at -21488400 and -5767200. I test the second before and the second at each change. In spring, 01:59:59 EST is followed by 03:00:00 EDT. In autumn, 01:59:59 EDT is followed by 01:00:00 EST. A conversion that applied the current rules to old years would place the changes on other days and fail here.

The way back from a wall clock needs care in the autumn hour that occurs twice. A wall time of 01:30 on October 26 names two moments, and nothing in time_zone.h that I know of promises which one is chosen. I therefore leave that direction out for the repeated hour. The spring gap is different, because the table already states that 2:30 reads as 3:30 daylight time in 2019, and I ask the same of 1969.

Beyond single samples, I take each day of 1969 through zoneTime and back through zoneSeconds in four zones. The chosen moment is 12:34:56Z, which falls on the same calendar day in all four and is never inside a clock change. That lets the loop check the day of the year and the weekday as well: January 1 of 1969 is a Wednesday, so the weekday is (3 + day) % 7. The loop needs no table and no second library to compare with.

For the date text, I add the sample with milliseconds, once with Z and once with -04:00, and both must give the same instant. "1970-01-01T00:30+01:00" is the more telling case, since its fields are in 1970 but the instant is 1969-12-31T23:30:00.000Z. I also use the century rule: 1968 has a February 29, while 1969 and 1900 do not. Text without an offset gets the mirror cases, such as Kolkata's midnight of January 1, 1970, which is still 1969 in UTC.

On the Date object, the constructor and setTime can each split milliseconds in their own way, so I run both over the same values. -1500 must give second -2, millisecond 500 and 23:59:58.500 in the JSON text. -1000 must give second -1 with millisecond 0, which catches code that always borrows a second. The lower limit belongs here too: date.h allows kMaxMillis either side of 1970, so setTime must accept exactly -kMaxMillis.

Ordering is easy to get wrong if milliseconds are thought of as running away from zero. Second -1 with millisecond 999 is later than second -1 with millisecond 0, although both are before 1970. I check every pair of a small ascending list that runs from July 1969 into 1970, with compareTo and isEqual together. Moving the wall clock gets its counterpart as well: the April day is 23 hours long, the October day is 25, and the 250 milliseconds stay.

For scripts I start from Date.parse with an explicit moment rather than from a negative fixed clock. The behaviour under test is how members read an old date in the script's zone, and the clock does not matter to that. One case moves December 15 to day 32 with setDate, which must arrive on January 1, 1970 and so crosses the boundary through local time.

All expected values come from calendar arithmetic, the zones' known rules and the behaviour that date.h, date_prototype.h and time_zone.h describe. The named zones probably get their 1969 rules from ICU, the source time_zone.h names after the bridge's hooks, so its zone data must include that year. Only tests and their fixture change, so a caller of the library notices nothing. If one of the new cases fails, that points to a real fault before 1970 and not to a case to relax.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error_codes.h"
@@ -21,6 +22,13 @@
 
 // 2019-03-05T13:03:22.123Z, a Tuesday.
 constexpr int64_t kMarch5 = 1551791002;
+
+// 1969-07-20T20:17:40Z, a Sunday: before 1970 the seconds are negative.
+constexpr int64_t kJuly1969 = -14182940;
+
+// New York's clock changes of 1969: April 27 at 07:00Z and October 26 at 06:00Z.
+constexpr int64_t kForward1969 = -21488400;
+constexpr int64_t kBack1969 = -5767200;
 
 // Formats the civil time that zoneTime gives for seconds in zone as "YYYY-MM-DD HH:MM:SS".
 std::string wallClock(const std::string& zone, int64_t seconds) {
@@ -43,13 +51,21 @@
   const char* abbrev;
 };
 
-// The cases cover a negative time, the two seconds around New York's switch to daylight time, and
-// times past 2038 and in the year 3000. The later cases check that zone rules still apply outside
-// the 32-bit time_t range.
+// The cases cover negative times, the two seconds around New York's clock changes in 1969 and
+// around its switch to daylight time in 2019, and times past 2038 and in the year 3000. The later
+// cases check that zone rules still apply outside the 32-bit time_t range.
 TEST(TimeZoneTest, NamedZonesShowTheirWallClock) {
   const ZoneCase cases[] = {
       {"UTC", 0, "1970-01-01 00:00:00", 0, nullptr},
       {"UTC", -1, "1969-12-31 23:59:59", 0, nullptr},
+      {"America/New_York", -1, "1969-12-31 18:59:59", -300, "EST"},
+      {"Asia/Kolkata", -1, "1970-01-01 05:29:59", 330, nullptr},
+      {"America/New_York", kJuly1969, "1969-07-20 16:17:40", -240, "EDT"},
+      {"Asia/Kolkata", kJuly1969, "1969-07-21 01:47:40", 330, nullptr},
+      {"America/New_York", kForward1969 - 1, "1969-04-27 01:59:59", -300, "EST"},
+      {"America/New_York", kForward1969, "1969-04-27 03:00:00", -240, "EDT"},
+      {"America/New_York", kBack1969 - 1, "1969-10-26 01:59:59", -240, "EDT"},
+      {"America/New_York", kBack1969, "1969-10-26 01:00:00", -300, "EST"},
       // The last second of standard time and the first of daylight time.
       {"America/New_York", 1552201199, "2019-03-10 01:59:59", -300, "EST"},
       {"America/New_York", 1552201200, "2019-03-10 03:00:00", -240, "EDT"},
@@ -85,6 +101,13 @@
       // 2:30 does not exist on the morning clocks go forward; it reads as
       // 3:30 daylight time, an hour after 1:30 standard time.
       {"America/New_York", 2019, 3, 10, 2, 30, 1552201200 + 1800},
+      // The same before 1970: whole minutes, a day that carries (June 50 is
+      // July 20) and the hour that New York's clocks skipped in 1969.
+      {"UTC", 1900, 1, 1, 0, 0, -2208988800},
+      {"UTC", 1969, 6, 50, 20, 17, kJuly1969 - 40},
+      {"America/New_York", 1969, 7, 20, 16, 17, kJuly1969 - 40},
+      {"Asia/Kolkata", 1969, 7, 21, 1, 47, kJuly1969 - 40},
+      {"America/New_York", 1969, 4, 27, 2, 30, kForward1969 + 1800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
@@ -99,6 +122,25 @@
     int64_t seconds = 0;
     ASSERT_TRUE(zoneSeconds(c.zone, local, &seconds));
     EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
+// 12:34:56Z falls on the same calendar day in all four zones and never inside a clock change, so
+// each wall clock names one moment. January 1, 1969 was a Wednesday, hence the 3.
+TEST(TimeZoneTest, EachDayOf1969GoesOutAndBack) {
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Europe/Berlin"}) {
+    for (int day = 0; day < 365; ++day) {
+      SCOPED_TRACE(std::string(zone) + " day " + std::to_string(day));
+      const int64_t seconds = int64_t{day - 365} * 24 * 3600 + 45296;
+      CivilTime civil;
+      zoneTime(zone, seconds, &civil);
+      ASSERT_EQ(civil.tm.tm_year, 69);
+      ASSERT_EQ(civil.tm.tm_yday, day);
+      ASSERT_EQ(civil.tm.tm_wday, (3 + day) % 7);
+      int64_t back = 0;
+      ASSERT_TRUE(zoneSeconds(zone, civil.tm, &back));
+      ASSERT_EQ(back, seconds);
+    }
   }
 }
 
@@ -193,6 +235,15 @@
       {"2019-03-005Z", "2019-03-05T00:00:00.000Z"},  // a third day digit
       {"2020-02-29T23:59:59.999Z", "2020-02-29T23:59:59.999Z"},
       {"2100-01-01T00:00:00.000Z", "2100-01-01T00:00:00.000Z"},
+      // Before 1970, once only by its offset.
+      {"1969-07-20T20:17:40.500Z", "1969-07-20T20:17:40.500Z"},
+      {"1969-07-20T16:17:40.500-04:00", "1969-07-20T20:17:40.500Z"},
+      {"1970-01-01T00:30+01:00", "1969-12-31T23:30:00.000Z"},
+      {"19000101Z", "1900-01-01T00:00:00.000Z"},
+      // 1968 is a leap year; 1969 and 1900 are not.
+      {"1968-02-29Z", "1968-02-29T00:00:00.000Z"},
+      {"1969-02-29Z", nullptr},
+      {"1900-02-29Z", nullptr},
       // Zone minutes need their colon.
       {"2019-03-05T14:03+0100", nullptr},
       {"2019-03-05T14:03:22.12Z", nullptr},
@@ -242,6 +293,10 @@
       {"Asia/Kolkata", "2019-03-05T18:33:22", "2019-03-05T13:03:22.000Z"},
       {"America/New_York", "2019-03-05", "2019-03-05T05:00:00.000Z"},
       {"America/New_York", "2019-07-01T08:00", "2019-07-01T12:00:00.000Z"},
+      {"America/New_York", "1969-07-20T16:17:40", "1969-07-20T20:17:40.000Z"},
+      // The local year and the UTC year differ around the start of 1970.
+      {"Asia/Kolkata", "1970-01-01", "1969-12-31T18:30:00.000Z"},
+      {"America/New_York", "1969-12-31T19:00", "1970-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -356,6 +411,81 @@
   EXPECT_EQ(date.milliseconds(), 250);
 }
 
+// Before 1970 the milliseconds still count up from 0 to 999, so the second is rounded down. The
+// constructor and setTime must split a time alike.
+TEST(DateTest, MillisecondsCountUpBefore1970) {
+  const struct {
+    int millis;
+    int64_t seconds;
+    int milliseconds;
+    const char* json;
+  } cases[] = {
+      {-999, -1, 1, "1969-12-31T23:59:59.001Z"},
+      {-1000, -1, 0, "1969-12-31T23:59:59.000Z"},
+      {-1500, -2, 500, "1969-12-31T23:59:58.500Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    Date moved(0, 0);
+    ASSERT_TRUE(moved.setTime(c.millis));
+    for (const Date& date : {Date(0, c.millis), moved}) {
+      EXPECT_EQ(date.seconds(), c.seconds);
+      EXPECT_EQ(date.milliseconds(), c.milliseconds);
+      EXPECT_EQ(date.getTime(), c.millis);
+      EXPECT_EQ(date.jsonText(), c.json);
+    }
+  }
+  Date earliest(0, 0);
+  EXPECT_TRUE(earliest.setTime(-Date::kMaxMillis));
+  EXPECT_EQ(earliest.getTime(), -Date::kMaxMillis);
+}
+
+TEST(DateTest, OrderRunsAcross1970) {
+  // From the earliest to the latest.
+  const Date dates[] = {{kJuly1969, 0}, {kJuly1969, 999}, {-1, 0}, {-1, 999}, {0, 0}};
+  for (size_t i = 0; i < std::size(dates); ++i) {
+    for (size_t j = 0; j < std::size(dates); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      int order = 0;
+      ASSERT_EQ(dates[i].compareTo(nullptr, &order, &dates[j]), 0);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      bool equal = false;
+      ASSERT_EQ(dates[i].isEqual(nullptr, &equal, &dates[j]), 0);
+      EXPECT_EQ(equal, i == j);
+    }
+  }
+}
+
+TEST(DateTest, TextFormsBefore1970) {
+  Date date(kJuly1969, 5);
+  EXPECT_EQ(date.jsonText(), "1969-07-20T20:17:40.005Z");
+  date.buildLocal("America/New_York");
+  EXPECT_EQ(date.format("%a %b %d %Y %H:%M:%S %Z", 255), "Sun Jul 20 1969 16:17:40 EDT");
+  EXPECT_EQ(date.format("%s", 255), std::to_string(kJuly1969));
+}
+
+// Both clock changes come two hours after local midnight. The April day has 23 hours and the
+// October day 25.
+TEST(DateTest, MovingTheWallClockBefore1970) {
+  const struct {
+    int64_t change;
+    int hours;
+  } cases[] = {{kForward1969, 23}, {kBack1969, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    Date date(c.change, 250);
+    struct tm local = date.buildLocal("America/New_York").tm;
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    ASSERT_TRUE(date.setLocal("America/New_York", local));
+    EXPECT_EQ(date.seconds(), c.change - 2 * 3600);
+    local.tm_mday += 1;
+    ASSERT_TRUE(date.setLocal("America/New_York", local));
+    EXPECT_EQ(date.seconds(), c.change + (c.hours - 2) * 3600);
+    EXPECT_EQ(date.milliseconds(), 250);
+  }
+}
+
 // ---- Members through the prototype ----
 
 class DateMembersTest : public ::testing::Test {
@@ -387,16 +517,17 @@
   static std::string textOf(Any* value) {
     return value != nullptr && value->getText() != nullptr ? value->getText() : "";
   }
-  // Gives -1 when there is no result or it is not a reference to a date. The failure cases test
-  // for this marker.
-  static int64_t dateOf(Any* value) {
+  // Empty when there is no result or it is not a reference to a date. A number such as -1 could
+  // not mark that: it is the date one millisecond before 1970.
+  static std::optional<int64_t> dateOf(Any* value) {
     const Date* date = value != nullptr ? Date::fromObject(value->getRefTarget()) : nullptr;
-    return date != nullptr ? date->getTime() : -1;
+    if (date == nullptr) return std::nullopt;
+    return date->getTime();
   }
 
   DatePrototype _prototype;
   std::string _text;
-  int64_t _date = -1;
+  std::optional<int64_t> _date;
 };
 
 // With no arguments, construct uses the fixed clock, as now does. With an argument it is not
@@ -475,12 +606,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Setting _date to 0 first means the -1 afterwards shows call stored the no-result marker.
+    // Setting _date to 0 first means that finding it empty afterwards shows call emptied it.
     _date = 0;
     EXPECT_EQ(call(c.name, c.target, c.arg), c.rc);
-    EXPECT_EQ(_date, -1);  // no result
+    EXPECT_FALSE(_date.has_value());  // no result
   }
   EXPECT_EQ(date.getTime(), kMarch5 * 1000);
+}
+
+TEST_F(DateMembersTest, DatesBefore1970) {
+  Any last("1969-12-31T23:59:59.999Z");
+  ASSERT_EQ(call("parse", nullptr, &last), 0);
+  ASSERT_TRUE(_date.has_value());
+  EXPECT_EQ(*_date, -1);
+
+  Date date(0, 0);
+  Any july(static_cast<long long>(kJuly1969 * 1000 + 500));
+  ASSERT_EQ(call("setTime", &date, &july), 0);
+  ASSERT_EQ(call("toJSON", &date), 0);
+  EXPECT_EQ(_text, "1969-07-20T20:17:40.500Z");
+  ASSERT_EQ(call("toGMTString", &date), 0);
+  EXPECT_EQ(_text, "Sun Jul 20 1969 20:17:40 GMT");
+
+  // One millisecond too early is refused and leaves the date alone.
+  Any tooEarly(static_cast<long long>(-Date::kMaxMillis - 1));
+  EXPECT_EQ(call("setTime", &date, &tooEarly), kErrIllegalArgument);
+  EXPECT_EQ(date.getTime(), kJuly1969 * 1000 + 500);
 }
 
 }  // namespace
@@ -552,6 +703,16 @@
       {"Asia/Kolkata", kMarch5,
        "var f; function f() { return Date.now().format('%H:%M'); }; return f();", "18:33"},
       {"UTC", kMarch5, "var TZ = 'Asia/Kolkata'; return Date.now().format('%H:%M');", "18:33"},
+      // Dates before 1970 read in the script's zone, whatever the clock shows.
+      {"America/New_York", kMarch5, "return Date.parse('1969-07-20T20:17:40Z').toString();",
+       "Sun Jul 20 1969 16:17:40 GMT-0400 (EDT)"},
+      {"Asia/Kolkata", kMarch5, "return Date.parse('1969-07-20T20:17:40Z').getDate();", "21"},
+      {"America/New_York", kMarch5, "return Date.parse('1969-07-20T16:17:40').toJSON();",
+       "1969-07-20T20:17:40.000Z"},
+      // Day 32 of December 1969 is the first day of 1970.
+      {"America/New_York", kMarch5,
+       "var d = Date.parse('1969-12-15T12:00Z'); d.setDate(32); return d.toJSON();",
+       "1970-01-01T12:00:00.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
